Choosing a bump mode in the ship preview can leave a ship showing the wrong kind of bump map without saying so. When a texture's map for the chosen mode cannot be prepared, its batches keep whatever map was in use before, so the picture depends on the order in which the modes were tried. Such batches should instead show the map the mesh came with, whatever was selected earlier. The viewer log should name each affected texture once per selection, and the headless "view:" line should give the number of textures without a map in the chosen mode when there are any.

`SelectBumpVariants` walks `bumpVariants` and looks at the slot for the current mode in each entry. If the slot is empty, it prepares the texture under the base name plus the mode's suffix and fetches the result from `temp`. If that yields a texture, the batch gets it. If not, the loop hits `continue` and the batch is left untouched.

That `continue` is the cause of the problem. "Untouched" does not mean a defined state; it means whatever the previous selection left in `batch->BumpMap`. The preview exists to compare the formats side by side, so showing one format while the setting names another defeats the comparison. Nothing in this function tells the user that it happened either.

Take a batch with the base name "hull" where mode 1 can be prepared and mode 2 cannot. Today, going from mode 0 straight to mode 2 leaves the mesh's own map in place, because that is what the batch had. Going from 0 to 1 and then to 2 leaves `hull__bumh` in place. The setting is 2 in both cases, yet the two pictures differ. With the new behaviour both routes end on the mesh's own map, and the log says that `hull__bumc` is not available.

The map to fall back to is already at hand. `CollectBumpVariants` puts the map it finds on the batch into slot 0, and it lists only batches that have one. That makes mode 0 the one format that is known to exist for an entry from the start, whereas the other two slots begin as null. It is also the map a user sees in mode 0, so it is the least surprising thing to show.

I considered trying the other converted format first, so that a missing mode 2 would use mode 1 when it exists. That would bring the history back in another form, or else cause conversions of a format nobody asked for. Clearing the bump map altogether would make the gap obvious, but it would also remove the relief from the ship, which is a worse preview than a map in another format. One fixed fallback is easier to explain and to check.

Slot 0 should normally be filled, but I do not want to depend on that, because the code that refreshes changed textures probably writes to these slots too. The step that fills a slot therefore becomes a small local lambda that serves both the chosen mode and the fallback. If slot 0 is ever empty, it is prepared in the same way as the others. If even that fails, the batch keeps its current map, so `BumpMap` is never set to null. This matters because the mirrored line after the loop reads the name of the first batch's map without a check.

The failed slot has to stay null. Writing the fallback texture into it would be shorter, but the next selection of that mode would then take it for the real thing and never try the conversion again. Today a later selection retries, and someone who adds the missing image relies on that. Keeping the slot empty preserves the retry, and it also gives me a simple record of which textures lack the chosen format.

I use that record for both reports. A helper collects the base names whose slot for a given mode is null, and it names each of them once, since several batches of a mesh can share one texture. `SelectBumpVariants` prints one log line per name through `ViewerLogPrint`, and one line per texture avoids building a single long string. The notice is skipped for mode 0, where falling back to the mesh's own map would say nothing useful.

`Report` prints the name of the first batch's bump map only, so a walk cannot tell that the fourth texture has fallen back. I add the count right after that name as `bumpmissing`, and only when it is above zero. In mode 0, and whenever every texture has its map, the line therefore reads as it does now. The existing `bump=` field and the "bump texture in use" text stay as they are, because scripts that read stderr probably match on them.

One case deserves a remark. `SelectBumpVariants` returns at once when `mainConverted` is false, so a ship that was not converted from a source never gets maps for modes 1 and 2. If one of those modes is set, `Report` will count all of its bump-mapped textures as missing. That is accurate, since the ship shows its own maps whatever the setting says, but no log line appears there because the function has already returned.

The suffix table moves from the function to the anonymous namespace, next to a named constant for the mesh's mode. The clamp of `state.bumpMode` to 0 through 2 becomes a tiny helper, because `Report` now indexes the same slots and must treat an out-of-range value in the same way. One helper returns a vector of strings, so I include `<string>` and `<vector>` directly. No declaration in the class changes, and the function is still called without arguments when the user switches the mode.

A test should use a converted ship whose mode 1 map can be made and whose mode 2 map cannot, then select 1 followed by 2. It should expect the mesh's own map on the batch, a null slot 2, one log line for the texture, and `bumpmissing=1` in the "view:" line. Two batches that share the texture should still give one line and a count of 1. Returning to mode 1 should bring back the map kept in its slot and drop the field again.

@@ -4,6 +4,8 @@
 // variants, the camera that keeps out of the ship, and the particle reload.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "basic/core/common.h"
 #include "basic/mesh/dmesh.h"
@@ -33,8 +35,28 @@
 // the ship, the scene and the flares, while the settings are read from `state`. Order matters:
 // RenderMaps reads the camera position that TickCamera stores in the scene, and DimLamps corrects
 // colours the lamps set during drawing. Bump maps are collected from the mesh once and then
-// exchanged by mode, and Report prints the resulting state for a mirrored log.
+// exchanged by mode, with the mesh's own map standing in where a mode has none, and Report prints
+// the resulting state for a mirrored log.
 void SetColour(float c[4], float r, float g, float b, float a) { c[0] = r, c[1] = g, c[2] = b, c[3] = a; }
+
+// The name endings of the bump maps, by bump mode.
+const char* const kBumpSuffix[3] = {"__bump", "__bumh", "__bumc"};
+// The mode of the map that the mesh itself brings along. CollectBumpVariants fills its slot for
+// every batch it lists, so this is the map that can stand in for another mode.
+constexpr int kMeshBumpMode = 0;
+
+// The variant slot of a bump mode setting; a value outside the table takes the nearest slot.
+int BumpSlot(int bumpMode) { return std::clamp(bumpMode, 0, 2); }
+
+// The base names of the textures that have no bump map in the slot. Batches can share a texture,
+// so each name is listed once.
+std::vector<std::string> MissingBumpMaps(const std::vector<GVBrowser::BumpVariants>& variants, int slot) {
+    std::vector<std::string> names;
+    for (const GVBrowser::BumpVariants& v : variants)
+        if (!v.variant[slot] && std::find(names.begin(), names.end(), v.base) == names.end())
+            names.push_back(v.base);
+    return names;
+}
 
 
 }  // namespace
@@ -214,7 +236,8 @@
 }
 
 // Lists the batches that have both a texture and a bump map. The map found becomes variant 0, so
-// this must run before SelectBumpVariants has put another one into the batches.
+// this must run before SelectBumpVariants has put another one into the batches. Variant 0 is also
+// what a batch falls back to when the map of another mode cannot be prepared.
 void GVBrowser::CollectBumpVariants() {
     bumpVariants.clear();
     if (!mesh) return;
@@ -232,25 +255,35 @@
 
 void GVBrowser::SelectBumpVariants() {
     if (!mainConverted || !app->DS) return;
-    static const char* const suffix[3] = {"__bump", "__bumh", "__bumc"};
-    const int mode = std::clamp(state.bumpMode, 0, 2);
-    for (BumpVariants& v : bumpVariants) {
+    const int mode = BumpSlot(state.bumpMode);
+    // The map of one slot, prepared when the slot is empty; null when that fails.
+    auto slotTexture = [&](BumpVariants& v, int slot) {
         // A reference to the slot, so a texture found below is kept there and the next choice of
         // this mode needs no conversion. With base "hull", mode 1 prepares "hull__bumh" and
         // fetches "temp\hull__bumh".
-        DTexture*& t = v.variant[mode];
+        DTexture*& t = v.variant[slot];
         if (!t) {
             // Converted from the one "__bump" image in the mode's format.
-            const std::string name = v.base + suffix[mode];
+            const std::string name = v.base + kBumpSuffix[slot];
             std::string out;
+            // On a failure the slot stays null, so the next call tries again.
             if (mainLoader.PrepareTexture(name, &out) >= 0)
                 t = DTexture::GetTexture(app->DS, ("temp\\" + name).c_str());
-            // The batch keeps the bump map it has. The slot stays null, so the next call tries
-            // again.
-            if (!t) continue;
-        }
-        v.batch->BumpMap = t;
-    }
+        }
+        return t;
+    };
+    for (BumpVariants& v : bumpVariants) {
+        DTexture* t = slotTexture(v, mode);
+        // Without a map in this mode the batch goes back to the mesh's own one, so that the result
+        // does not depend on the mode chosen before.
+        if (!t && mode != kMeshBumpMode) t = slotTexture(v, kMeshBumpMode);
+        // With neither, the batch keeps the bump map it has.
+        if (t) v.batch->BumpMap = t;
+    }
+    if (mode != kMeshBumpMode)
+        for (const std::string& base : MissingBumpMaps(bumpVariants, mode))
+            ViewerLogPrint(kLogPlain, 0, "bump map %s%s not available, the mesh's own one is used", base.c_str(),
+                           kBumpSuffix[mode]);
     if (TheViewerLog().mirror && !bumpVariants.empty())
         ViewerLogPrint(kLogPlain, 0, "bump texture in use: %s", bumpVariants.front().batch->BumpMap->Name);
 }
@@ -309,6 +342,10 @@
         }
         if (!bumpVariants.empty() && bumpVariants.front().batch->BumpMap)
             add(" bump=%s", bumpVariants.front().batch->BumpMap->Name);
+        // The name above is the first batch's only; this counts the textures of the whole ship that
+        // have no map in the chosen mode.
+        if (const int missing = int(MissingBumpMaps(bumpVariants, BumpSlot(state.bumpMode)).size()))
+            add(" bumpmissing=%d", missing);
         // The ship's own z axis in world space, which shows how far the ship has been turned.
         const Vector3 z = TransformNormal(MakeVector(0, 0, 1), ship->World);
         add(" shipz=(%.2f,%.2f,%.2f)", z.x, z.y, z.z);
